When a figure text check in the facet tests fails, the result is hard to use. A failed write silently returns an empty string, and the round-trip test then dies on an out-of-range exception that hides the cause. Text mismatches after a round trip or an undo print two whole figure texts with no hint of where they differ. The check on the picked top face even passes if that facet has no corners. Failures should say what failed and where, with a short excerpt instead of the full texts, and missing data should not count as success.

I start with `write()` in `RecordFigure`. When `io_write_figure` returns 0, the method returns an empty string and says nothing else. The comment above it states this, so it is deliberate, but the caller gets no failure at the point where the writing went wrong. It only gets a string that looks like any other.

The round-trip test shows what this costs. It passes `text.substr(kOpen.size(), text.find(kClose) - kOpen.size())` to `second.read`. If `text` is empty, the start position lies beyond its end and `std::string::substr` throws `std::out_of_range`. The test still fails, but the exception describes a string position and not the refused write. The two `EXPECT_NE` checks before it also fail, with an empty text as their message, which points at the facet and net records and not at the writer.

The second weakness is how texts are compared. The round trip and the three drag tests use `EXPECT_EQ` on complete figure texts. A mismatch prints both strings in full, and whoever reads the log has to find the changed digit by eye. These texts hold all the records of a figure, including a net with its corner lists, so a difference of one character is easy to miss.

Equality also has a blind spot: two empty strings are equal. In the drag tests `before` comes from `figure_text`, and if that ever gave an empty string both before the drag and after the undo, the comparison would succeed without proving anything. Whether `figure_text` reports its own failures still has to be checked. I prefer that the comparison itself refuses an empty expected text, because no written figure with its tags is empty.

The third weakness is in the pick test. It loops over `corners_of(picked[0])` and expects each `z` to be 3. An empty vector means that the facet has no vertices to give, and then the loop body does not run at all. The test would move on to the rim with its claim about the top facet unproven.

For the writer I report the failure inside `write()` with `ADD_FAILURE()` and still return the empty string. An `ASSERT_` macro does not work there, since it needs a function that returns `void`. Changing the signature to an output parameter would make both calls in the round trip clumsier for no gain. The message gives the object count, which tells a figure that was never filled from one whose records the writer refuses.

For the comparison I add one helper in the anonymous namespace, `same_figure_text`, that returns a `::testing::AssertionResult`. Appending `<<` messages to the existing `EXPECT_EQ` calls would keep the two full dumps and would repeat the search for the first difference four times. With an `AssertionResult` the checks stay single `EXPECT_TRUE` statements, and the failure is still reported at the caller's line. The helper walks both strings to the first unequal byte and shows up to 80 bytes of each, starting at most 40 bytes before that position. The price is that the full texts no longer appear on a mismatch, which I accept because the position and the two lengths locate the problem.

A small example shows the effect. Suppose the expected text is `k49(7,4,3);` and the other is `k49(7,4,2);`. Today both strings are printed and the reader compares them. With the helper the message says that they first differ at byte 8 and that both have 11 bytes, followed by the two excerpts, which here are the whole strings. For a realistic text the excerpt stays at 80 bytes however long the figure is.

The bounds need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position equals its length. The excerpt starts at or before that position, so `substr` never receives a start beyond the end of either string. An empty actual text against a real expected one differs at byte 0, and the lengths make the cause plain.

In the round trip I look up the closing tag once and assert that it exists and does not start before `kOpen.size()`. An empty text therefore stops at the first of these assertions, after the failure that `write()` has already reported, and the exception no longer occurs. The assumption that the written opening tag is as long as `kOpen` stays, together with its comment. If it ever breaks, the second read probably refuses the records, so I attach the cut-out string to that assertion, where a misplaced cut can be recognised. I do not assert the exact opening tag, because the test does not claim that the writer repeats it character for character.

For the picked facet I assert the size first. The prism stands on a square, so its top face has four corners, and the assertion asks for exactly four. An empty result then stops the test at that line. The height check also names the corner index, so that one misplaced corner can be told apart from a facet that is wrong as a whole.

The remaining changes are in the undo checks of the three drag tests. Their conditions stay as they are, so the first round is still left out of the comparison. In the folding test I add the modifiers to the message, because that loop runs with and without shift and the round number alone does not say which. None of this makes a check weaker: equal non-empty texts pass as before, unequal ones fail as before, and the stricter cases are an empty expected text, a written text without its closing tag in place, and a top facet without its four corners.

@@ -65,15 +65,17 @@
     std::string write()
     {
         // The objects are recomputed before writing, so the text comes from their current state. A
-        // failed write gives an empty string.
+        // failed write is reported here as a test failure and gives an empty string.
         obj_list_recompute_all(fig->objects, nullptr);
         FigureWriteOptions options = {};
         options.short_codes = 1;
         options.write_settings = 1;
         int32_t length = 0;
         char* text = nullptr;
-        if (!io_write_figure(nullptr, &options, fig, &length, &text))
+        if (!io_write_figure(nullptr, &options, fig, &length, &text)) {
+            ADD_FAILURE() << "io_write_figure failed for a figure of " << fig->objects->count << " objects";
             return "";
+        }
         std::string out(text, size_t(length));
         mem_free(text);
         return out;
@@ -90,8 +92,31 @@
     }
 };
 
+// Compares two figure texts byte for byte. When they differ, the message gives the first byte at
+// which they part and a short excerpt of both around it, since a small difference is hard to find
+// in two whole texts. An empty expected text is a failure of its own: no written figure is empty,
+// and two missing texts must not count as equal.
+::testing::AssertionResult same_figure_text(const std::string& want, const std::string& got)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the expected figure text is empty";
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t differs = 0;
+    while (differs < want.size() && differs < got.size() && want[differs] == got[differs])
+        ++differs;
+    // The excerpt starts at or before the difference, so it never starts past the end of a text.
+    const size_t before = 40, shown = 80;
+    const size_t from = differs > before ? differs - before : 0;
+    return ::testing::AssertionFailure()
+           << "the figure texts first differ at byte " << differs << " (expected " << want.size()
+           << " bytes, got " << got.size() << "); from byte " << from << " on\n"
+           << "  expected: " << want.substr(from, shown) << "\n"
+           << "  got:      " << got.substr(from, shown);
+}
+
 // An empty result means that the facet has no vertices to give, so callers check the size before
-// they index into it.
+// they index into it or loop over it.
 std::vector<Vec3> corners_of(FigObject* facet)
 {
     Vec3* points = nullptr;
@@ -201,9 +226,14 @@
     EXPECT_NE(std::string::npos, text.find("k44(19,\"node(1,4,(0,5),")) << text;
     RecordFigure second;
     // Cuts out what stands between the tags, since read() adds them again. This relies on the
-    // written opening tag being as long as kOpen.
-    ASSERT_EQ(1, second.read(text.substr(kOpen.size(), text.find(kClose) - kOpen.size())));
-    EXPECT_EQ(text, second.write());
+    // written opening tag being as long as kOpen. Without the closing tag in its place, as in the
+    // empty text of a failed write, there is nothing to cut out and the test ends here.
+    const size_t records_end = text.find(kClose);
+    ASSERT_NE(std::string::npos, records_end) << "no closing tag in the written text: " << text;
+    ASSERT_GE(records_end, kOpen.size()) << "no room for the opening tag in the written text: " << text;
+    const std::string records = text.substr(kOpen.size(), records_end - kOpen.size());
+    ASSERT_EQ(1, second.read(records)) << "records cut out of the written text: " << records;
+    EXPECT_TRUE(same_figure_text(text, second.write()));
 }
 
 // One bad record refuses the whole text: the points and cubes in front of it must not stay behind
@@ -247,8 +277,11 @@
     EXPECT_EQ(FACET_HIT_FACE, query.part_code);
     // All corners at height 3 show that this is the top facet; the bottom one lies under the same
     // point at height 0.
-    for (const Vec3& c : corners_of(picked[0]))
-        EXPECT_NEAR(3.0, c.z, 1e-12);
+    // The count comes first, because a facet without corners would pass the loop unchecked.
+    const std::vector<Vec3> top = corners_of(picked[0]);
+    ASSERT_EQ(4u, top.size());
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_NEAR(3.0, top[i].z, 1e-12) << "corner " << i;
     // Near the top rim the prism itself, by its rim.
     picked = pick_at(seen(1.95, 1.0, 3.0), &query);
     ASSERT_FALSE(picked.empty());
@@ -301,7 +334,8 @@
         EXPECT_EQ(1, undo_depth());
         ASSERT_EQ(1, doc_undo(doc.get()));
         if (round++ > 0) {
-            EXPECT_EQ(before, figure_text(doc.get()));
+            EXPECT_TRUE(same_figure_text(before, figure_text(doc.get())))
+                << "after undoing the fold dragged with modifiers " << modifiers;
         }
         // The history is emptied so that the next round again finds exactly one step of its own.
         doc_clear_history(doc.get());
@@ -333,7 +367,8 @@
         EXPECT_EQ(1, undo_depth());
         ASSERT_EQ(1, doc_undo(doc.get()));
         if (round > 0) {
-            EXPECT_EQ(before, figure_text(doc.get()));
+            EXPECT_TRUE(same_figure_text(before, figure_text(doc.get())))
+                << "after undoing the move by the facet's outline";
         }
         doc_clear_history(doc.get());
     }
@@ -376,7 +411,8 @@
         EXPECT_EQ(1, undo_depth());
         ASSERT_EQ(1, doc_undo(doc.get()));
         if (round > 0) {
-            EXPECT_EQ(before, figure_text(doc.get()));
+            EXPECT_TRUE(same_figure_text(before, figure_text(doc.get())))
+                << "after undoing the move by the facet's corner";
         }
         doc_clear_history(doc.get());
     }
